Make the service registry safe to use from several threads. Platform listeners run on SDK threads, yet the accessors and setters touch the stored service pointers after the lock has been released, so a lookup can collide with a replacement. ResetToDesktop() also destroys every old service except the game SDK while holding the lock, so a destructor that asks for a service blocks. Lookups, replacements and resets should be synchronised with each other, and old services should be destroyed with the lock free. On reset, the old game SDK should go before the other old services. References stay borrowed, and null handling stays as it is.

Ready() takes the mutex, builds the desktop set if it is not made yet, and returns a reference to the shared Current. The lock_guard is a local of Ready(), so the mutex is already free when the caller receives that reference. An accessor such as permissions() then reads the shared_ptr without protection, and a setter such as SetPermissions() assigns to it without protection. In the accessors and setters the mutex therefore only guards the first build, and everything after that is an unsynchronised read or write.

This matters because services are not used from the main thread alone. The game SDK answers its listeners on threads of its own, and a listener may well look up another service. If the main thread replaces that service at the same moment, one thread reads a shared_ptr while another writes it, which is a data race.

The activity shows the problem most concretely. activity() tests c.activity and then dereferences it in a separate read. Suppose a valid activity is installed, thread A passes the null test, and thread B runs SetActivity(nullptr) before A reaches the return. Under the present lines A dereferences an empty pointer instead of throwing PlatformError. With the new lines A reads the pointer once under the mutex: it gets either the address that was current at that moment or null, and null leads to the same exception text as today.

ResetToDesktop() has the opposite weakness, since it does too much under the lock. It moves the old miGameSdk out first, precisely because that destructor can wait for a listener that needs the mutex. The other services get no such care: MakeDesktop() assigns over them, so an old object whose last owner is the registry is destroyed while the mutex is held.

Take a custom Permissions object whose destructor calls Services::device(). Installed and then reset under the present lines, it is destroyed inside MakeDesktop(), and its call to Ready() tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. Under the new lines the same destructor runs after the lock scope has ended, so device() returns the new desktop device and the reset completes.

The simplest repair is to make holding the mutex a condition of calling Ready(), and to give the lock to small helpers that cover the whole pointer access. Get() locks, reads one pointer and returns the raw address. Replace() locks, swaps one pointer, and drops the old object after the inner scope has closed. Both take a pointer to a member of Current, so one body serves all six services, and a null activity remains a legal value. As() locks too, because dynamic_cast inspects the object, which must not be released by the registry in the middle of the cast.

I consider letting Ready() return a copy of all the shared pointers, which would leave the accessor lines almost untouched. That copy shares ownership, however, and this is dangerous for the game SDK. If a listener thread held such a copy during a reset, it could become the last owner and run the SDK destructor on one of the threads that the destructor joins. It would also break the guarantee that the final answers are posted before MainThread::Clear(). Borrowed raw pointers avoid both problems.

A recursive mutex is no answer either. It would let a destructor re-enter on the same thread, but a destructor that waits for a listener on another thread would still block. Destroying objects outside the lock handles both situations, so I apply that rule to the setters and to the reset alike.

For the reset I want to take the whole set out in one step, and Current cannot be moved while it contains the mutex. I therefore put the mutex beside it as currentMutex. It is initialised at compile time and so is ready before any accessor can run, and it outlives the function-local Current at exit. ResetToDesktop() swaps the current set with an empty one and then calls MakeDesktop(), which has nothing left to destroy. If building the set throws, made is false in the swapped-in set, so the next use builds it again.

The order of release after the lock deserves some thought. A listener that is still running may hold a reference to an old service that it fetched before the reset. I release old.miGameSdk first, because its destructor joins the answer threads, and only then the remaining old services. When the registry is the last owner of the SDK, such a listener finishes before the registry drops the service it is using. Both releases stay ahead of MainThread::Clear(), so work posted by any of these destructors is dropped as well.

There is a limit that I leave alone on purpose. A returned reference still owns nothing, so a thread that keeps one across a replacement can be left with a dead object, and the opening comment already tells callers to fetch it again. Changing that would mean returning shared pointers, and callers use the results as plain references. The comment gains a paragraph that says which part is safe across threads and when old objects are released. The setters keep their null rules: SetActivity() accepts null, and the other five ignore it without building anything.

A test should install a Permissions fake whose destructor calls Services::device(), drop its own reference, call ResetToDesktop() and check that the call returns and that desktopPermissions() is not null. The same fake replaced through SetPermissions() should also be destroyed before the setter returns. A second test could run lookups on one thread while another alternates SetActivity() between null and an activity that the test keeps alive, accepting either a usable reference or PlatformError; it is most useful under a thread sanitizer. The existing null-activity behaviour should be checked again beside these.

@@ -4,10 +4,14 @@
  * whole desktop set once, so a replacement is never overwritten by later lazy creation. The
  * references do not own anything: replacing or resetting a service can destroy the old object, so
  * fetch it again rather than keep it.
+ *
+ * Any thread may ask for or replace a service: the pointers are read and exchanged under a mutex.
+ * Old objects are released after it is free again, since their destructors may need a service.
  */
 #include "engine/platformsvc/Services.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/platformsvc/Desktop.h"
 #include "engine/platformsvc/MainThread.h"
@@ -15,8 +19,10 @@
 namespace engine::platformsvc {
 namespace {
 
+// Guards what current() returns. It stands outside Current so that a whole set can be swapped out.
+std::mutex currentMutex;
+
 struct Current {
-  std::mutex mutex;
   // Kept apart from the pointers because a null activity is a valid state and must not cause the
   // set to be built again.
   bool made = false;
@@ -33,7 +39,7 @@
   return c;
 }
 
-// The caller holds the mutex. Existing services are replaced, which ResetToDesktop() relies on.
+// The caller holds the mutex and passes an empty set, so that nothing is destroyed under the lock.
 void MakeDesktop(Current& c) {
   c.activity = std::make_shared<DesktopActivity>();
   c.permissions = std::make_shared<DesktopPermissions>();
@@ -44,71 +50,92 @@
   c.made = true;
 }
 
+// The caller holds the mutex for as long as it uses the result.
 Current& Ready() {
   Current& c = current();
-  std::lock_guard lock(c.mutex);
   if (!c.made) MakeDesktop(c);
   return c;
 }
 
+// The result is borrowed from the shared pointer.
+template <class P>
+P* Get(std::shared_ptr<P> Current::*service) {
+  std::lock_guard lock(currentMutex);
+  return (Ready().*service).get();
+}
+
+template <class P>
+void Replace(std::shared_ptr<P> Current::*service, std::shared_ptr<P> next) {
+  {
+    std::lock_guard lock(currentMutex);
+    (Ready().*service).swap(next);
+  }
+  next.reset();  // the old service; its destructor may wait for a thread that needs the mutex
+}
+
 // Gives null when a different implementation is installed or the pointer is empty; the result is
-// borrowed from the shared pointer.
+// borrowed from the shared pointer. The lock keeps the object in place during the cast.
 template <class T, class P>
-T* As(const std::shared_ptr<P>& p) {
-  return dynamic_cast<T*>(p.get());
+T* As(std::shared_ptr<P> Current::*service) {
+  std::lock_guard lock(currentMutex);
+  return dynamic_cast<T*>((Ready().*service).get());
 }
 
 }  // namespace
 
 AndroidActivity& Services::activity() {
-  Current& c = Ready();
+  AndroidActivity* activity = Get(&Current::activity);
   // Only the activity can be null here. The other setters ignore null, which is why their
   // accessors dereference without a test.
-  if (!c.activity) throw PlatformError("no current Android activity");
-  return *c.activity;
+  if (!activity) throw PlatformError("no current Android activity");
+  return *activity;
 }
-Permissions& Services::permissions() { return *Ready().permissions; }
-MiGameSdk& Services::miGameSdk() { return *Ready().miGameSdk; }
-AnalyticsSdk& Services::analytics() { return *Ready().analytics; }
-CrashReporter& Services::crashReporter() { return *Ready().crashReporter; }
-Device& Services::device() { return *Ready().device; }
+Permissions& Services::permissions() { return *Get(&Current::permissions); }
+MiGameSdk& Services::miGameSdk() { return *Get(&Current::miGameSdk); }
+AnalyticsSdk& Services::analytics() { return *Get(&Current::analytics); }
+CrashReporter& Services::crashReporter() { return *Get(&Current::crashReporter); }
+Device& Services::device() { return *Get(&Current::device); }
 
 // Null is accepted and means there is no current activity; activity() then throws.
-void Services::SetActivity(std::shared_ptr<AndroidActivity> activity) { Ready().activity = std::move(activity); }
+void Services::SetActivity(std::shared_ptr<AndroidActivity> activity) {
+  Replace(&Current::activity, std::move(activity));
+}
 void Services::SetPermissions(std::shared_ptr<Permissions> permissions) {
-  if (permissions) Ready().permissions = std::move(permissions);
+  if (permissions) Replace(&Current::permissions, std::move(permissions));
 }
 void Services::SetMiGameSdk(std::shared_ptr<MiGameSdk> sdk) {
-  if (sdk) Ready().miGameSdk = std::move(sdk);
+  if (sdk) Replace(&Current::miGameSdk, std::move(sdk));
 }
 void Services::SetAnalytics(std::shared_ptr<AnalyticsSdk> analytics) {
-  if (analytics) Ready().analytics = std::move(analytics);
+  if (analytics) Replace(&Current::analytics, std::move(analytics));
 }
 void Services::SetCrashReporter(std::shared_ptr<CrashReporter> reporter) {
-  if (reporter) Ready().crashReporter = std::move(reporter);
+  if (reporter) Replace(&Current::crashReporter, std::move(reporter));
 }
 void Services::SetDevice(std::shared_ptr<Device> device) {
-  if (device) Ready().device = std::move(device);
+  if (device) Replace(&Current::device, std::move(device));
 }
 
-DesktopActivity* Services::desktopActivity() { return As<DesktopActivity>(Ready().activity); }
-DesktopPermissions* Services::desktopPermissions() { return As<DesktopPermissions>(Ready().permissions); }
-DesktopMiGameSdk* Services::desktopMiGameSdk() { return As<DesktopMiGameSdk>(Ready().miGameSdk); }
-DesktopAnalytics* Services::desktopAnalytics() { return As<DesktopAnalytics>(Ready().analytics); }
-DesktopDevice* Services::desktopDevice() { return As<DesktopDevice>(Ready().device); }
+DesktopActivity* Services::desktopActivity() { return As<DesktopActivity>(&Current::activity); }
+DesktopPermissions* Services::desktopPermissions() { return As<DesktopPermissions>(&Current::permissions); }
+DesktopMiGameSdk* Services::desktopMiGameSdk() { return As<DesktopMiGameSdk>(&Current::miGameSdk); }
+DesktopAnalytics* Services::desktopAnalytics() { return As<DesktopAnalytics>(&Current::analytics); }
+DesktopDevice* Services::desktopDevice() { return As<DesktopDevice>(&Current::device); }
 
 void Services::ResetToDesktop() {
-  Current& c = current();
-  std::shared_ptr<MiGameSdk> old;
+  Current old;
   {
-    std::lock_guard lock(c.mutex);
-    // Moved out first, so that MakeDesktop() does not destroy the old SDK under the lock. Its
-    // destructor can wait for listeners, and a listener asking for a service would block on this
+    std::lock_guard lock(currentMutex);
+    // Swapped out whole, so that MakeDesktop() destroys no old service under the lock. A
+    // destructor can ask for a service, or wait for a listener that does, and would block on this
     // mutex.
-    old = std::move(c.miGameSdk);
-    MakeDesktop(c);
+    std::swap(old, current());
+    MakeDesktop(current());
   }
-  old.reset();  // joins its answer threads, which may post work
+  // The SDK goes first: it joins its answer threads, which may post work and may still be using
+  // other old services.
+  old.miGameSdk.reset();
+  old = Current{};
   // Has to follow the reset: when that released the last owner, the final answers have been posted
   // by now and are dropped along with older work.
   MainThread::Clear();
